The import tests convert only into an empty script value, yet `P_AssignGalaxy` promises to release whatever its output already holds. Cover output that already holds a string, both when the markup builds an array and when it yields 0, so a stale or leaked value is noticed.

`Import` declares `ScriptValue out{}` and passes it straight to `P_AssignGalaxy`, so the output is always empty when the conversion starts. The declaration of `P_AssignGalaxy` says that `out` is released first, but an empty value gives that promise nothing to act on. Two different mistakes could go unnoticed: a path that yields 0 could leave the old content in place, and a path that builds an array could overwrite the old content without giving up its reference.

I give `Import` an optional last parameter, `held`, which is copied into `out` before the conversion. It defaults to null, so calls that omit it still start from an empty value. A separate helper would have to repeat the parsing, the conversion, the rendering and both releases. Passing a `ScriptValue` rather than plain text lets the test keep its own reference to the string record, and so it can observe the record's reference count after `Import` returns.

The text and the count catch different faults. For `<o/>`, a conversion that left `out` alone would render the old string instead of `0`, although the later `SV_Release(&out)` would still bring the count back. For `<o t="24" s="3"/>`, a conversion that overwrote `out` without releasing it would still render `{24,3,0}`, but the count would stay one too high. With the present helper both inputs start from an empty value, so neither fault can show. With `held` set to the string `earlier`, the expected texts are the same `0` and `{24,3,0}`, and the count must return to what it was before the call.

I also include a universe that contains only whitespace, because it is another input that yields `0`. The test reads `held.dstring`, so it first asserts that the tag is `VARTYPE_DSTRING`; reading that union member under another tag would be meaningless. It compares the count with the one taken right after the string is assigned, so it does not depend on a particular starting number. At the end it releases its own reference.

@@ -35,11 +35,14 @@
     void TearDown() override { SA_FreeObjectDB(); }
     // The display text of the import of the markup. With type, the markup's
     // first element is converted (not the parser's top) and its answer kept.
-    std::string Import(const std::string& markup, int32_t version = 5, int32_t* type = nullptr) {
+    // With held, the output starts as a copy of that value instead of empty.
+    std::string Import(const std::string& markup, int32_t version = 5, int32_t* type = nullptr,
+                       const ScriptValue* held = nullptr) {
         XmlNode* root = Qel_XmlParseString(markup.c_str());
         EXPECT_NE(root, nullptr) << markup;
         if (!root) return "";
         ScriptValue out{};
+        if (held) SV_Copy(held, &out);
         // Without type the parser's top node is converted and the returned type is discarded.
         XmlNode* node = type ? root->element->children.head : root;
         const int32_t t = P_AssignGalaxy(&out, node, version);
@@ -171,6 +174,25 @@
     }
 }
 
+TEST_F(GalaxyImport, WhatTheOutputHeldIsReleased) {
+    ScriptValue held{};
+    SV_AssignString(&held, "earlier");
+    ASSERT_EQ(held.tag, VARTYPE_DSTRING);
+    const int32_t refs = held.dstring->refCount;
+    // Markup and expected text: an array, and two inputs that give 0.
+    const char* const cases[][2] = {
+        {R"(<o t="24" s="3"/>)", "{24,3,0}"},
+        {R"(<o/>)", "0"},
+        {"<universe> </universe>", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Import(c[0], 5, nullptr, &held), c[1]) << c[0];
+        // The output's reference to the string is gone, the test's own is left.
+        EXPECT_EQ(held.dstring->refCount, refs) << c[0];
+    }
+    SV_Release(&held);
+}
+
 TEST_F(GalaxyImport, BadInputIsLoggedAndSkipped) {
     LogCapture log;
     // Unknown attributes, also ones that do not begin with a lower-case letter.
